The side panels' traces and status lights come from seeded rolls, but the generator run says nothing about what it rolled. When a change to the painting code shifts the layout, the only evidence is two finished JPEGs to compare by eye, and they do not show where the rolls first went a different way. We want optional diagnostic output, silent by default, that reports for each panel its seed, its traces, its status lights and how far the random sequence has advanced. The pictures must come out the same whether or not the output is switched on.

Both random parts of a panel draw from one `std::mt19937`, which `sidePicture` seeds with 1 for the left panel and 2 for the right one, and then hands to `paintTraces` and `paintStatusLights` in turn. One roll more or fewer early on therefore gives every later trace and light a different number. None of this leaves any record. The values turn straight into strokes and lamps, and what the tool's main program saves is a JPEG for each side, so finding the first roll that differs means working backwards from pixels.

The natural remedy is to report the rolled values where they already exist as variables. In `paintTraces` the finished path and `lit` are at hand, and in `paintStatusLights` it is `state`. I prefer this to logging inside `roll`, which would cover every draw in one place but print bare numbers with no hint of whether a number chose a position, a bend or a lamp. A line per trace and per light can be matched directly with the picture.

For the output itself I use a Qt logging category with `qCDebug`, since the code is built on Qt already. The category starts at `QtInfoMsg`, so debug messages stay off in an ordinary run and can be switched on through `QT_LOGGING_RULES` without a rebuild. A plain `qDebug` would print about twenty lines per panel each time the assets are generated. A command-line switch would have to travel through the signature of `sidePicture`, which its callers use as it is.

The main risk is that the diagnostics disturb what they report. The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so a roll placed among them would make the layout depend on a logging setting. For that reason the messages use only values that are rolled unconditionally beforehand. The one place that does need a number from the engine takes the `std::mt19937` by value, so it advances a copy and leaves the real generator where it is.

That number is worth having because equal traces do not prove equal sequences. If somebody adds a roll after the last trace whose result changes nothing in the traces, all trace lines still match and only the lights move. Printing the next raw number once after the traces and once after the lights shows in which of the two stages the sequences part.

Suppose a trace starts at (4, 250) and reaches (14, 276) after two bends, and its lighting roll takes the raw number 7. Since 7 % 5 is 2, `lit` is false. Today the trace is simply stroked in `traceColour`. With the category enabled, the run also prints `trace 0 from QPointF(4,250) to QPointF(14,276) with 2 bends, dark and cut off`, if it is the first one. It counts as cut off because 276 is greater than `sidePictureHeight`, which is 265. For the light with index 2, a raw number of 5 gives state 2. The lamp is amber as before, and the new line reads `light 2 amber`.

Two details of the trace message need care. The bend count comes from the path's elements, one for the start and two for each bend, so it relies on how `randomTrace` builds its path. The positions are in the coordinates the painting code uses, which for the right panel means before the painter mirrors them. I state that beside the category, because otherwise someone would look for a right-hand trace on the wrong side of the picture.

A test should call `sidePicture` for each side with the category disabled and then enabled, and require identical images, since that is the property most easily broken later. It could also install a message handler and check that the default settings yield no debug message from this category, and that the enabled run names seed 1 for the left panel and seed 2 for the right. I would not pin the full wording of the lines, because they are meant for people to read.

@@ -13,7 +13,9 @@
 #include "Palette.h"
 #include "Phosphor.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <random>
@@ -42,6 +44,20 @@
 {
     // roll(random, 3), for example, gives 0, 1 or 2.
     return static_cast<int>(random() % static_cast<unsigned>(choices));
+}
+
+// Reports what was rolled for each panel, so that two layouts can be compared line by line. The
+// messages are off by default; QT_LOGGING_RULES="kx.assetgen.sidepictures.debug=true" shows them.
+// Positions are given as drawn, before the right panel's mirroring. A message may read what was
+// rolled but must not roll itself, or switching it on would move every later trace and light.
+Q_LOGGING_CATEGORY(layoutLog, "kx.assetgen.sidepictures", QtInfoMsg)
+
+// The raw number the generator would give next. It comes from a copy, so asking moves nothing.
+// Comparing it between two runs gives away added or dropped rolls, even where the traces and
+// lights painted so far are the same.
+quint32 nextNumber(std::mt19937 random)
+{
+    return static_cast<quint32>(random());
 }
 
 QColor faded(QColor colour, int alpha)
@@ -90,6 +106,14 @@
         const QPainterPath trace = randomTrace(random);
         // About one trace in five is lit.
         const bool lit = roll(random, 5) == 0;
+        // y only grows along a trace, so one that ends below the panel is cut off at the bottom.
+        const QPointF last = trace.currentPosition();
+        const bool cutOff = last.y() > sidePictureHeight;
+        // The path holds its start and then two points for each bend.
+        const int bends = (trace.elementCount() - 1) / 2;
+        qCDebug(layoutLog) << "trace" << count << "from" << trace.pointAtPercent(0) << "to" << last
+                           << "with" << bends << "bends," << (lit ? "lit" : "dark")
+                           << (cutOff ? "and cut off" : "and whole");
         const QColor colour = lit ? faded(stripGreen, 70) : traceColour;
         p.strokePath(trace, QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         for (qreal end : {0.0, 1.0}) {
@@ -141,6 +165,8 @@
         const QPointF centre(14 + light * 9, 255);
         // 0 leaves the light dark, 1 lights it green and 2 amber.
         const int state = roll(random, 3);
+        qCDebug(layoutLog) << "light" << light
+                           << (state == 0 ? "dark" : state == 1 ? "green" : "amber");
         if (state == 0)
             p.fillPath(circle(centre, 1.6), socketLine);
         else
@@ -196,12 +222,16 @@
         p.scale(-1, 1);
     }
     // Seeds 1 and 2 give each panel its own traces and lights, the same on every run.
-    std::mt19937 random(side == Side::Left ? 1 : 2);
+    const unsigned seed = side == Side::Left ? 1 : 2;
+    std::mt19937 random(seed);
+    qCDebug(layoutLog) << (side == Side::Left ? "left" : "right") << "panel, seed" << seed;
     paintBackdrop(p);
     paintTraces(p, random);
+    qCDebug(layoutLog) << "next number after the traces:" << nextNumber(random);
     paintSockets(p);
     paintVents(p);
     paintStatusLights(p, random);
+    qCDebug(layoutLog) << "next number after the lights:" << nextNumber(random);
     paintEdges(p);
     // After the reset, the items' x is mirrored by hand, and the right panel shows pictures 7 to
     // 11 where the left shows 2 to 6.
